The imported-page-names test spells out the same reference check twice, once for a page's entering action and once for its window, each with its own failure text. State that check once, and have a failure name which of the two references went wrong. What passes today must still pass.

For each imported page, the parameterized test compares the index a reference reaches with the index the row expects. It does this once for `goesTo(page)` and once for the window's `Referenced page` value. Both places call `reached`, compare with `EXPECT_EQ` and stream the reference as UTF-8. The entering branch also has to write `goesTo(page)` twice, once as the value to check and once for the message. The resolving rule is already in `reached`, but the rule for checking and reporting a reference is repeated, so a change to one branch can easily miss the other.

I turn `reached` into `expectReaches`, which resolves the reference, compares the result and reports it. Keeping `reached` and putting a thin wrapper around it would also work, but these two checks appear to be its only use, so one function is simpler. Today the two failures can be told apart by their source line and by the expression the macro prints. Inside a shared function both would be the same, so the helper takes a short label and puts it before the reference.

The resolving itself does not change. An empty reference still gives -1 without a lookup, and any other text is trimmed and looked up by original name. For example, an empty reference with an expected index of -1 passes before and after. If a page's entering refers to `Page 9`, no page has that original name and the row expects 2, the comparison is -1 against 2 both ways. The message is `Page 9` under the present lines and becomes `entering Page 9`.

The -2 marker stays in the loop, because it decides whether there is a reference to check at all. The window branch also has to assert the object count before it takes the first object, and a fatal assertion must return from the test body, so that assertion stays where it is. The helper uses only a non-fatal expectation, so a wrong entering reference still lets the window be checked. The surrounding `SCOPED_TRACE` still names the page. The existing rows exercise this check, so no new case is needed.

@@ -44,10 +44,13 @@
     return text + "</project>";
 }
 
-// The index of the page a reference reaches, -1 for none.
-int32_t reached(const CProject& project, std::u16string_view reference)
+// Expects the reference to reach the page of that index, -1 for none; what names the
+// reference in a failure.
+void expectReaches(const CProject& project, const char* what, std::u16string_view reference, int32_t expected)
 {
-    return reference.empty() ? -1 : project.FindPage(CActionCompiler::TrimArgument(reference), PageName::Original);
+    const int32_t reached =
+        reference.empty() ? -1 : project.FindPage(CActionCompiler::TrimArgument(reference), PageName::Original);
+    EXPECT_EQ(reached, expected) << what << " " << wideToUtf8(reference);
 }
 
 std::u16string goesTo(const CPage& page)
@@ -90,13 +93,12 @@
         const CPage& page = project.GetPage(before + int32_t(i));
         SCOPED_TRACE(wideToUtf8(page.GetName()));
         const auto [entering, window] = row.reaches[i];
-        if (entering != -2) {
-            EXPECT_EQ(reached(project, goesTo(page)), entering) << wideToUtf8(goesTo(page));
-        }
+        if (entering != -2)
+            expectReaches(project, "entering", goesTo(page), entering);
         if (window != -2) {
             ASSERT_EQ(page.GetObjectCount(), 1);
             const std::u16string shown = ValueOf(*page.GetObjects()[0], u"Behavior", u"Referenced page");
-            EXPECT_EQ(reached(project, shown), window) << wideToUtf8(shown);
+            expectReaches(project, "window", shown, window);
         }
     }
 }
